A notification's body is shortened before it is sent to the notification service, but its title goes out at full length. Titles can be names that people choose, so a very long one can crowd out the message on the desktop. Long titles should be sent shortened as well, ending in an ellipsis and without splitting a character. Short titles and all bodies should stay as they are.

Today only the body has a length limit. `notificationBody` compares `text.size()` with `kBodyLength`, which is 100 UTF-16 units, and cuts longer text at a grapheme boundary. The title has no such step: the `Notify` arguments take `title` exactly as it was passed in. The desktop notifier passes the name belonging to a message, or a `noticeName`, as the title, so the length probably depends on what somebody typed. How a service lays out a very long summary is its own choice, and it may wrap it over several lines and leave little room for the body.

The cut already handles the difficult parts: it leaves one unit for the ellipsis, moves back when the position lies inside a grapheme, and guards against the -1 for a missing boundary. A bare `left()` for the title could split a surrogate pair, and a second copy of the boundary code could drift away from the first. I therefore move the cut into a helper, `shortened`, which takes the length as a parameter, and let the title and the body share it. The title gets its own constant, `kTitleLength`, set to 50. That is half of the body's limit, which should be generous for a name while still keeping the summary short.

I apply the limit where the `Notify` arguments are put together, not in the callers. Whatever builds its message there gets the same treatment, and callers can go on passing full names. Passing the title through `notificationBody` instead would be wrong, because that function also escapes text for services with `body-markup`, and the summary is plain text, so entities would show literally. The order and types of the arguments do not change, since the shortened title is still a `QString`.

Take a title of 80 plain letters. At present all 80 are sent; with the helper, the service receives the first 49 and the ellipsis, 50 units in total. A title of exactly 50 units is returned untouched, because the helper only cuts when the size exceeds the length. For 48 letters followed by five emoji of two units each, the size is 58 and position 49 falls inside the first emoji. The cut moves back to 48, so 48 letters and the ellipsis are sent. A body of 150 plain letters still becomes 99 letters and the ellipsis, and escaping still comes after the cut.

A test should read the summary that a service on the bus receives, since the shortening belongs to the outgoing call. It should pin down a title of 50 units arriving whole, one of 51 arriving as 49 units and the ellipsis, and an emoji across the cut being dropped whole. The existing checks on `notificationBody` should hold without changes, because the body goes through the same steps with the same limit.

@@ -31,10 +31,29 @@
 // The notification specification's key for a click on the notification itself; onActionInvoked
 // accepts no other.
 const QString kDefaultAction = QStringLiteral("default");
-// Counted in UTF-16 units, with the ellipsis included.
+// Both counted in UTF-16 units, with the ellipsis included.
+constexpr int kTitleLength = 50;
 constexpr int kBodyLength = 100;
 constexpr int kExpireDefault = -1; // the service's own time
 constexpr int kExpireNever = 0;
+
+// The text itself where it fits into length, otherwise its beginning and an ellipsis.
+QString shortened(const QString& text, int length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    // Cut between characters as the user sees them, never inside a surrogate pair or an emoji
+    // sequence.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    // One unit is left for the ellipsis, so for a length of 100, 150 plain letters become 99 and
+    // the ellipsis. If position 99 lies inside a grapheme, the cut moves back to where that
+    // grapheme begins.
+    graphemes.setPosition(length - 1);
+    const qsizetype cut = graphemes.isAtBoundary() ? length - 1 : graphemes.toPreviousBoundary();
+    // The lower limit catches the -1 that means no boundary was found; left() would return the
+    // whole text for a negative length.
+    return text.left(std::max<qsizetype>(cut, 0)) + QChar(0x2026);
+}
 
 QDBusMessage capabilitiesCall() {
     return QDBusMessage::createMethodCall(DesktopNotifications::kService, DesktopNotifications::kPath,
@@ -48,8 +67,9 @@
         DesktopNotifications::kService, DesktopNotifications::kPath, kInterface, QStringLiteral("Notify"));
     // Order and types must match the Notify signature: the unsigned 0 means that no earlier
     // notification is replaced, and the empty string that no icon is named.
-    call << QCoreApplication::applicationName() << uint(0) << QString() << title << body << actions << hints
-         << expiry;
+    // The title is often a name somebody chose, so it is kept from crowding out the body.
+    call << QCoreApplication::applicationName() << uint(0) << QString() << shortened(title, kTitleLength)
+         << body << actions << hints << expiry;
     return call;
 }
 
@@ -164,19 +184,7 @@
 }
 
 QString DesktopNotifications::notificationBody(const QString& text, const QStringList& capabilities) {
-    QString shortText = text;
-    if (text.size() > kBodyLength) {
-        // Cut between characters as the user sees them, never inside a surrogate pair or an
-        // emoji sequence.
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-        // One unit is left for the ellipsis, so 150 plain letters become 99 and the ellipsis. If
-        // position 99 lies inside a grapheme, the cut moves back to where that grapheme begins.
-        graphemes.setPosition(kBodyLength - 1);
-        const qsizetype cut = graphemes.isAtBoundary() ? kBodyLength - 1 : graphemes.toPreviousBoundary();
-        // The lower limit catches the -1 that means no boundary was found; left() would return the
-        // whole text for a negative length.
-        shortText = text.left(std::max<qsizetype>(cut, 0)) + QChar(0x2026);
-    }
+    const QString shortText = shortened(text, kBodyLength);
     // A service without markup would show the entities literally, so its text stays unescaped.
     // Escaping follows the cut so that no entity is split, and the result may therefore be longer
     // than 100.
